The ReplaceWhileReading test can pass without testing anything. Nothing ensures that a reader thread has run before the replacing thread is finished, so a late reader may make no pass at all and the test still succeeds. It also never checks whether a covered name stays routed during a swap, its comment misstates what Active may return, and one count stands for three different failures. Make the test guarantee that every reader does real work before the swapping ends, check the routed flag of a name that remains turned on, and show which rule broke.

ReplaceWhileReading starts three reader threads, replaces the turned-on set 2000 times on the main thread, sets `done` and then expects `torn` to be zero. The test is meant to show that readers see one whole set while another thread swaps it. That is only shown if the readers actually read while the swapping goes on, and nothing in the present lines ensures it.

The cause is in the reader's loop condition, `i < rounds * 10 && !done.load()`. Suppose that the third thread is created but not scheduled until the main thread has finished its 2000 replacements. It then finds `done` true at `i` equal to 0, makes no pass and leaves `torn` alone. If all three threads are that late, `torn` is 0 because nobody looked, and the final check on `Active` passes too, since the main thread performs it alone. On a loaded machine with few cores this is quite possible, and the test gives no sign of it.

Two things are needed. First, no thread should begin until all of them are running, so that an early reader does not use up its passes while the others are still being created. A `std::latch` counted for the three readers plus the main thread does this in one line on each side. The headers already use `std::span` and coroutines, so C++20 is given, and `<latch>` belongs to it.

Second, the swapping must not end while a reader has hardly read. I give each reader its own pass count, and the main thread goes on swapping until it has made its 1000 swaps and every count has reached 500. In the example of the late third thread, its count is still 0 after the thousandth swap, so the loop continues where the present code would set `done`. The reader then gets its passes while the set keeps changing.

I considered waiting until each reader has seen both sets, which sounds stronger. However, if the agent were broken so that `Active` never gave one of them, that wait would not end, and the test would hang instead of failing. Counting passes avoids this, because a reader counts a pass whatever it saw. The price is that I do not claim that each reader observes both sets. In theory a reader could make its passes between two swaps, but with the common start and at least 1000 swaps that is very unlikely.

The upper bound of 20000 passes stays. `std::shared_mutex` makes no promise about fairness, so readers that loop without limit might hold the main thread up for a long time, and the bound makes sure that they stop. The bound must not be lower than the required number of passes, or the main thread would wait for passes that no reader makes. I state that relation with a `static_assert` next to the constants, so nobody can break it by tuning one number. I also let the main thread yield after each swap, which gives the readers a turn when cores are scarce.

A loop without a fixed count affects the final check. At present the loop picks the set by whether `i` is odd, and the last value, 1999, happens to leave `first` installed. With a loop that may run longer, the last index is not known in advance. So each turn installs `second` and then `first`. Whatever the number of turns, `first` is what remains, and 1000 turns make the same 2000 replacements as before. The final check then needs no reasoning about parity.

The second weakness is what the readers check on a covered name. They route `dev.example.com` but compare only the address, which comes from the pattern and does not depend on the set. The `routed` flag, which is the part that the turned-on set decides, is never checked during the swapping. It cannot be checked for `dev.example.com`, because that name is in `first` and not in `second`, so either answer is correct.

A name that belongs to both sets solves this. I put `keep.example.com` into `first` and `second`, and then `route` must report it as routed at every moment. Take a `replaceActive` that emptied the set and filled it again in two steps. In between, `route("dev.example.com")` would still give `10.0.0.9:443`, so the present route check notices nothing and only the `Active` comparison could catch it. With the new lines, `route("keep.example.com")` gives `routed` false in that gap, and this is counted. The contract of `replaceActive` is that readers see either the old set or the new one, so the check holds for the agent as it is.

The extra name changes the expected lists. With `first` installed, `Active` gives app, dev, keep and qa, and with `second` it gives app, keep and ops, in both cases under `example.com` and in byte order. I build these two lists once, before the threads start, and compare against them in the readers and again at the end. The readers only read them, so sharing them is safe. The comment above the test has to change as well. It says that dev and qa are never both missing from `Active`, yet they are both missing whenever `second` is installed.

Finally, `torn` at present counts an unrouted fixed name, a mixed list and a wrong address alike, so a failure does not tell which rule broke. I give each rule its own atomic counter and its own expectation. The existing checks stay: the fixed name must be routed, `Active` must match one of the two sets, and the address for `dev.example.com` must be the pattern's. The address for `keep.example.com` is compared in the same way.

The test should therefore pin down four things during the swapping: the fixed name is always routed, the list is always one of the two whole sets, the name in both sets is always routed, and the addresses never change. Its duration stays limited, because the main thread waits only for 500 passes per reader, and a reader always reaches them, since `done` is not set earlier.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -192,48 +195,82 @@
 }
 
 // One thread replaces the turned-on set while others route and list. Every reader must see one
-// whole set: dev and qa are always on or off together, and never both missing from Active.
+// whole set: Active matches the first or the second, never a mix and never the fixed name alone.
+// The swapping goes on until each reader has made a fair number of passes, so the test cannot
+// succeed merely because the readers came too late.
 TEST(Routing, ReplaceWhileReading) {
     kw::Logger log{[](std::string_view) {}};
     const auto agent = Agent::NewAgent(
         {{"app.example.com", "10.0.0.5:443"}, {"*.example.com", "10.0.0.9:443"}}, log);
-    const std::set<std::string> first{"dev.example.com", "qa.example.com"};
-    const std::set<std::string> second{"ops.example.com"};
+    // keep is in both sets, so no swap may turn it off, not even for a moment.
+    const std::set<std::string> first{"dev.example.com", "keep.example.com", "qa.example.com"};
+    const std::set<std::string> second{"keep.example.com", "ops.example.com"};
+    // What Active gives under each set: the fixed name joins in, and the list is sorted.
+    const Names firstActive{"app.example.com", "dev.example.com", "keep.example.com",
+                            "qa.example.com"};
+    const Names secondActive{"app.example.com", "keep.example.com", "ops.example.com"};
     // Needed before the readers start, or they could see the fixed name alone, which matches
     // neither set and would count as torn.
     agent->replaceActive(first);
 
-    constexpr int rounds = 2000;
+    constexpr int readerCount = 3;
+    constexpr int swaps = 1000;
+    constexpr int minPasses = 500;
+    // Ends a reader even if done is never seen.
+    constexpr int maxPasses = 20000;
+    static_assert(minPasses <= maxPasses, "the swapping would wait for passes no reader makes");
     std::atomic<bool> done{false};
+    // One counter for each rule, so that a failure tells which rule broke.
+    std::atomic<int> fixedOff{0};
     std::atomic<int> torn{0};
+    std::atomic<int> keepOff{0};
+    std::atomic<int> wrongAddress{0};
+    std::array<std::atomic<int>, readerCount> passes{};
+    // Holds the readers and this thread back until all of them are running.
+    std::latch start{readerCount + 1};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (auto& count : passes) {
         readers.emplace_back([&] {
-            // The bound of 20000 passes ends a reader even if done is never seen.
-            for (int i = 0; i < rounds * 10 && !done.load(); ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < maxPasses && !done.load(); ++i) {
                 if (!agent->route("app.example.com").routed)
-                    torn.fetch_add(1);
+                    fixedOff.fetch_add(1);
                 const Names names = agent->Active();
-                const bool a = names == Names{"app.example.com", "dev.example.com",
-                                              "qa.example.com"};
-                const bool b = names == Names{"app.example.com", "ops.example.com"};
-                if (!a && !b)
+                if (names != firstActive && names != secondActive)
                     torn.fetch_add(1);
                 // Covered names take the locked path; the address never depends on the set.
+                const Route keep = agent->route("keep.example.com");
+                if (!keep.routed)
+                    keepOff.fetch_add(1);
+                if (keep.address != "10.0.0.9:443")
+                    wrongAddress.fetch_add(1);
                 if (agent->route("dev.example.com").address != "10.0.0.9:443")
-                    torn.fetch_add(1);
+                    wrongAddress.fetch_add(1);
+                // Counted whatever the pass saw, so a broken agent fails the test, not hangs it.
+                count.fetch_add(1);
             }
         });
     }
-    // Odd passes install first, and the last pass is 1999, so first is what remains for the final
-    // check. An odd number of rounds would leave second instead.
-    for (int i = 0; i < rounds; ++i)
-        agent->replaceActive(i % 2 ? first : second);
+    const auto allHaveRead = [&] {
+        return std::all_of(passes.begin(), passes.end(),
+                           [](const std::atomic<int>& n) { return n.load() >= minPasses; });
+    };
+    start.arrive_and_wait();
+    // Each turn ends with first, so first is what remains for the final check however many turns
+    // the readers need.
+    for (int i = 0; i < swaps || !allHaveRead(); ++i) {
+        agent->replaceActive(second);
+        agent->replaceActive(first);
+        std::this_thread::yield();
+    }
     done.store(true);
     for (auto& r : readers)
         r.join();
+    EXPECT_EQ(fixedOff.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(agent->Active(), (Names{"app.example.com", "dev.example.com", "qa.example.com"}));
+    EXPECT_EQ(keepOff.load(), 0);
+    EXPECT_EQ(wrongAddress.load(), 0);
+    EXPECT_EQ(agent->Active(), firstActive);
 }
 
 } // namespace
